The page tests for the bitmap calls use mostly plain arguments. Each test bitmap is stored top-down and most are read whole, the transparent colour is white, plgBlt gets no mask, and the stretch modes are checked on columns alone. bitBlt and setDIBitsToDevice are not drawn here. A mistake in row order, source offsets, colour channel order or clipping could therefore pass. Please cover flipped and bottom-up pictures, parts of a source, both missing calls, a coloured transparent value, a clip, constant alpha, masked parallelograms, and row stripes for the stretch modes, keeping the present checks.

The table of transfers samples four places on a page and compares them with four expected colours. That is a good shape for these calls, because most mistakes in geometry or pixel order swap or recolour at least one quarter. The weakness is in the arguments. Several parameters of the bitmap calls are passed as zero, null or a symmetric value, and with such values a wrong implementation gives the same page as a right one.

The clearest example is the transparent colour. transparentBlt is drawn with kWhite, which is 0xFFFFFF. COLORREF keeps red in the low byte while the bits of a DIB hold blue first, so a comparison that mixes up the two layouts is an easy mistake. White reads the same in both layouts, so the present case expects {kRed, kBlue, kGreen, kBlack} and would get it even with the channels swapped. With kBlue as the transparent colour, a correct comparison drops the second pixel and gives {kRed, kGreen, kWhite, kBlack}. A swapped one would drop the red pixel instead and give {kGreen, kBlue, kWhite, kBlack}.

Row order has the same problem. source() calls Dib::blank with true for topDown, so a bottom-up bitmap never comes out of it, although blank itself makes bottom-up bitmaps unless told otherwise. I want the same picture stored the other way up and the same four colours on the page. The row functions of Dib count from the top of the picture, so the filling code can stay independent of the storage order.

For that I give source() a topDown parameter, and a side parameter as well. The side is there for setDIBitsToDevice, whose width and height are device pixels: a picture of two by two pixels would cover two points and miss the sampling places. Both parameters have defaults that match today's bitmap, so source(24) and source(32) keep their meaning. A separate builder for the large picture would repeat the colour table and the premultiplying, so I prefer to extend the one that exists.

Inside source() the loop now counts pixels rather than colours. With side 1, n runs from 0 to 3, and n = 2 gives x = 0, y = 1 and k = 2, which is the white pixel at the start of the second row, just as k / 2 and k % 2 give today. With side 50 the bitmap is 100 by 100, and n = 5075 gives x = 75, y = 50 and therefore k = 3, black. The lines that write the channels still work from k and p, so they need no change.

The setDIBitsToDevice case takes the right half of that large picture, 50 by 100 pixels from x = 50, and places it at logical x = 1. The table's world is scaled by 50, so the half should land on the right half of the square and leave the left half green: {kGreen, kBlue, kGreen, kBlack}. If xSrc were ignored, red and white would appear on the right. If the size were taken as logical units, the first pixels of the part would cover the whole sampled area and black would be missing. I take the full height on purpose, so that the case does not depend on which edge ySrc is counted from.

bitBlt gets a single pixel, (1, 1), drawn on one logical unit. The declarations in the drawing context say that source rectangles count from the top-left corner, so this pixel is black. Counting rows from the bottom would pick blue. The other three places stay green, which also shows that the transfer does not spread past its destination.

For stretchBlt I add the flip by a negative height, which is the counterpart of the negative width already there, and a source rectangle that covers one column. RECTL{1, 0, 2, 2} holds blue over black, so stretching it over the square gives {kBlue, kBlue, kBlack, kBlack}. An implementation that ignored the rectangle and used the whole bitmap would show red and white on the left.

The maskBlt case takes the second row of both the picture and the mask. The picture's second row is white and black, and the diagonal mask has its 1 on the right there, so the result on the top row is green and then black. Leaving out the mask offset would give white and green, and leaving out the source offset would give green and blue. One case therefore separates the two offsets.

Clipping matters for transparentBlt in particular, because the drawing context probably draws the kept pixels through a clip of their own, and that clip has to be combined with the one the caller set. With the clip cut to the left column and white transparent, only the red pixel remains. Losing the caller's clip would bring blue and black back, and losing the transparency would bring white back.

Constant alpha is untested as well, since the present blend passes 255 together with the source's alpha. At 128 on an opaque 24-bit picture, white paper adds 255 * (255 - 128) / 255 = 127 to each channel, which is how the existing 0x7F7F7F for half-transparent black comes about. Red becomes 0x7F7FFF, blue 0xFF7F7F, white stays white and black becomes 0x7F7F7F. Blue and red end up different from each other, so the case also catches a swap of channels in the blending.

plgBlt takes a mask, but the neighbouring turned case passes nullptr. I add the diagonal mask to both the level and the turned parallelogram, because the turned one is probably rendered by a separate function that also receives the mask. In GDI a mask bit of 0 leaves the destination alone, so both expect {kRed, kGreen, kGreen, kBlack}, sampled at the quarters and on the diamond respectively.

The stretch modes are checked with stripes along the columns, so every two neighbouring rows are equal. A reduction that combined columns but simply skipped rows would pass. Stripes along the rows close this gap with the same expected values: AND still gives black, OR gives 0x00FFFF, and the average stays near 0x80 in red and green. For COLORONCOLOR the centre of a copy pixel lies at 1.0 in y as it does in x, so it takes row 1, which is green. I loop over both bitmaps inside each mode rather than doubling the table, and the trace names the direction so that a failure says which axis is wrong.

I keep the new transfers in the existing table, since a separate test would need the same ground, sampling and tolerance again. The tolerance of the stretch comparison remains 8 per channel. The expected results rest on the declared meaning of the arguments and on GDI's rules, so what still has to be checked is that the whole set passes with the driver and pdftoppm in place.

@@ -19,15 +19,19 @@
 constexpr DWORD kSrcCopy = 0x00CC0020, kSrcPaint = 0x00EE0086, kPatCopy = 0x00F00021, kDstInvert = 0x00550009;
 
 // Two by two pixels: red, blue over white, black (alpha 255, 0, 255, 128
-// when 32 bits, premultiplied).
-Dib source(int bits) {
-    Dib d = Dib::blank(2, 2, bits, true);
+// when 32 bits, premultiplied). With a larger `side`, each of the four is a
+// square block of that many pixels a side. The picture is the same whether
+// its rows are stored from the top or from the bottom.
+Dib source(int bits, bool topDown = true, LONG side = 1) {
+    Dib d = Dib::blank(2 * side, 2 * side, bits, topDown);
     const std::uint32_t colours[4] = {kRed, kBlue, kWhite, kBlack};
     const std::uint32_t alpha[4] = {255, 0, 255, 128};
-    // The index k runs along the rows: k / 2 picks the row and k % 2 the column, so k = 2 is the
-    // first pixel of the second row.
-    for (int k = 0; k < 4; ++k) {
-        unsigned char* p = d.mutableRow(k / 2) + (k % 2) * (bits / 8);
+    // The index n runs along the rows from the top of the picture, and k is the block that the
+    // pixel belongs to: 0 and 1 in the upper half, 2 and 3 in the lower one.
+    for (LONG n = 0; n < 4 * side * side; ++n) {
+        const LONG x = n % (2 * side), y = n / (2 * side);
+        const LONG k = y / side * 2 + x / side;
+        unsigned char* p = d.mutableRow(y) + x * (bits / 8);
         const std::uint32_t c = colours[k];
         // At 24 bits alpha counts as 255, and c * 255 / 255 leaves each channel as it was.
         const std::uint32_t a = bits == 32 ? alpha[k] : 255;
@@ -68,6 +72,8 @@
 TEST_F(BitmapFront, TransfersReachThePageAsGdiDrawsThemOnAPrinter) {
     if (!testsupport::haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm needed";
     const Dib rgb = source(24), argb = source(32), mask = diagonalMask();
+    // The large one has 100 by 100 pixels, as many as the square under test has points.
+    const Dib bottomUp = source(24, false), large = source(24, true, 50);
     const RECTL all{0, 0, 2, 2};
     // The three points are where the source's top left, top right and bottom left corners go; the
     // fourth follows from them. For the turned one it is (2, 1) + (0, 1) - (1, 0) = (1, 2), which
@@ -89,6 +95,23 @@
          {kRed, kBlue, kWhite, kBlack}, 0},
         {"mirrored by a negative width", [&](DrawingContext& dc) { dc.stretchBlt(2, 0, -2, 2, &rgb, all, kSrcCopy); },
          {kBlue, kRed, kBlack, kWhite}, 0},
+        {"mirrored by a negative height", [&](DrawingContext& dc) { dc.stretchBlt(0, 2, 2, -2, &rgb, all, kSrcCopy); },
+         {kWhite, kBlack, kRed, kBlue}, 0},
+        {"a bottom-up bitmap: the same picture",
+         [&](DrawingContext& dc) { dc.stretchBlt(0, 0, 2, 2, &bottomUp, all, kSrcCopy); },
+         {kRed, kBlue, kWhite, kBlack}, 0},
+        {"the right column of the source, stretched over the square",
+         [&](DrawingContext& dc) { dc.stretchBlt(0, 0, 2, 2, &rgb, RECTL{1, 0, 2, 2}, kSrcCopy); },
+         {kBlue, kBlue, kBlack, kBlack}, 0},
+        // Counted from the bottom row, the pixel (1, 1) would be the blue one.
+        {"a block transfer of one pixel, counted from the top left",
+         [&](DrawingContext& dc) { dc.bitBlt(0, 0, 1, 1, &rgb, 1, 1, kSrcCopy); },
+         {kBlack, kGreen, kGreen, kGreen}, 0},
+        // The place is logical, so x = 1 is 50 points; the size is not, so 50 by 100 pixels of the
+        // large picture cover just the right half of the square.
+        {"the right half of a picture in device pixels",
+         [&](DrawingContext& dc) { dc.setDIBitsToDevice(1, 0, 50, 100, large, 50, 0); },
+         {kGreen, kBlue, kGreen, kBlack}, 0},
         {"scaled with another operation: a stretched copy, drawn unchanged",
          [&](DrawingContext& dc) { dc.stretchBlt(0, 0, 2, 2, &rgb, all, kSrcPaint); }, {kRed, kBlue, kWhite, kBlack}, 0},
         {"transparent white leaves the page below",
@@ -96,6 +119,25 @@
         {"masked: the foreground where the mask is 1, the page elsewhere",
          [&](DrawingContext& dc) { dc.maskBlt(0, 0, 2, 2, &rgb, 0, 0, &mask, 0, 0, 0xAACC0020); },
          {kRed, kGreen, kGreen, kBlack}, 0},
+        // White and black under the mask bits 0 and 1. Without the offset into the mask the white
+        // pixel would show, and without the one into the picture the blue pixel.
+        {"masked, from the second row of the picture and of the mask",
+         [&](DrawingContext& dc) { dc.maskBlt(0, 0, 2, 1, &rgb, 0, 1, &mask, 0, 1, 0xAACC0020); },
+         {kGreen, kBlack, kGreen, kGreen}, 0},
+        // White reads the same with red and blue exchanged; blue does not.
+        {"transparent blue leaves out the blue pixel and keeps the red one",
+         [&](DrawingContext& dc) { dc.transparentBlt(0, 0, 2, 2, rgb, all, kBlue); },
+         {kRed, kGreen, kWhite, kBlack}, 0},
+        {"transparent white within a clip of the left column",
+         [&](DrawingContext& dc) {
+             dc.intersectClipRect(0, 0, 1, 2);
+             dc.transparentBlt(0, 0, 2, 2, rgb, all, kWhite);
+         },
+         {kRed, kGreen, kGreen, kGreen}, 0},
+        // Opaque pixels at 128 of 255: each channel keeps about half and gains 127 from the paper.
+        {"a constant alpha over white paper",
+         [&](DrawingContext& dc) { dc.alphaBlend(0, 0, 2, 2, rgb, all, hostgdi::Blend{128, false}); },
+         {0x7F7FFF, 0xFF7F7F, kWhite, 0x7F7F7F}, 0},
         {"alpha over white paper, fully transparent pixels left out",
          [&](DrawingContext& dc) { dc.alphaBlend(0, 0, 2, 2, argb, all, hostgdi::Blend{255, true}); },
          {kRed, kGreen, kWhite, 0x7F7F7F}, 0},
@@ -103,6 +145,11 @@
          {kRed, kBlue, kWhite, kBlack}, 0},
         {"a turned parallelogram: each source pixel where it lands",
          [&](DrawingContext& dc) { dc.plgBlt(turned, rgb, all, nullptr, 0, 0); }, {kRed, kBlue, kWhite, kBlack}, 0,
+         kDiamond},
+        {"a masked parallelogram along the axes: the page where the mask is 0",
+         [&](DrawingContext& dc) { dc.plgBlt(level, rgb, all, &mask, 0, 0); }, {kRed, kGreen, kGreen, kBlack}, 0},
+        {"a masked and turned parallelogram: the mask turns with the picture",
+         [&](DrawingContext& dc) { dc.plgBlt(turned, rgb, all, &mask, 0, 0); }, {kRed, kGreen, kGreen, kBlack}, 0,
          kDiamond},
         {"a turned world: the picture turns with it",
          [&](DrawingContext& dc) {
@@ -165,14 +212,17 @@
 // and they depend on the stretch mode.
 TEST_F(BitmapFront, StretchModeDecidesWhatAShrunkCopyTakesOfTheSourcePixels) {
     if (!testsupport::haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm needed";
-    // Columns of red and green, halved by a raster operation that is not a
-    // plain copy: each pixel of the copy covers one column of each.
-    Dib stripes = Dib::blank(200, 200, 24, true);
-    // Even columns set the byte at offset 2, red, and odd ones the byte at offset 1, green.
+    // Columns of red and green, and rows of them, halved by a raster operation
+    // that is not a plain copy: each pixel of the copy covers one stripe of each.
+    Dib columns = Dib::blank(200, 200, 24, true), rows = Dib::blank(200, 200, 24, true);
+    // Even stripes set the byte at offset 2, red, and odd ones the byte at offset 1, green.
     for (LONG y = 0; y < 200; ++y)
-        for (LONG x = 0; x < 200; ++x) stripes.mutableRow(y)[3 * x + (x % 2 ? 1 : 2)] = 0xFF;
+        for (LONG x = 0; x < 200; ++x) {
+            columns.mutableRow(y)[3 * x + (x % 2 ? 1 : 2)] = 0xFF;
+            rows.mutableRow(y)[3 * x + (y % 2 ? 1 : 2)] = 0xFF;
+        }
     // For red 0x0000FF and green 0x00FF00, AND gives 0, OR gives 0x00FFFF and the average about
-    // 0x80 in both channels. A copy pixel over columns 0 and 1 has its centre at 1.0, where column
+    // 0x80 in both channels. A copy pixel over stripes 0 and 1 has its centre at 1.0, where stripe
     // 1 begins, so COLORONCOLOR takes green.
     const struct {
         const char* name;
@@ -184,20 +234,22 @@
         {"HALFTONE averages them", hostgdi::HALFTONE, 0x008080},
         {"COLORONCOLOR takes the one under the centre", hostgdi::COLORONCOLOR, kGreen},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        drawPage([&](hostgdi::PrinterDC& printer, SURFOBJ*) {
-            DrawingContext dc(printer);
-            dc.setWorldTransform(hostgdi::Matrix{50, 0, 0, 50, 0, 0});
-            dc.setStretchBltMode(c.mode);
-            dc.stretchBlt(0, 0, 2, 2, &stripes, RECTL{0, 0, 200, 200}, kSrcPaint);
-        });
-        // The stripes repeat every two columns, so each pixel of the copy should have the same
-        // colour and one sample in the middle is enough.
-        const std::uint32_t got = renderPage().at(50, 50);
-        for (int s = 0; s < 24; s += 8)
-            EXPECT_LE(std::abs(int((got >> s) & 0xFF) - int((c.expected >> s) & 0xFF)), 8) << std::hex << got;
-    }
+    for (const auto& c : cases)
+        for (const Dib* stripes : {&columns, &rows}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(stripes == &columns ? "striped columns" : "striped rows");
+            drawPage([&](hostgdi::PrinterDC& printer, SURFOBJ*) {
+                DrawingContext dc(printer);
+                dc.setWorldTransform(hostgdi::Matrix{50, 0, 0, 50, 0, 0});
+                dc.setStretchBltMode(c.mode);
+                dc.stretchBlt(0, 0, 2, 2, stripes, RECTL{0, 0, 200, 200}, kSrcPaint);
+            });
+            // The stripes repeat every two columns or rows, so each pixel of the copy should have
+            // the same colour and one sample in the middle is enough.
+            const std::uint32_t got = renderPage().at(50, 50);
+            for (int s = 0; s < 24; s += 8)
+                EXPECT_LE(std::abs(int((got >> s) & 0xFF) - int((c.expected >> s) & 0xFF)), 8) << std::hex << got;
+        }
 }
 
 }  // namespace
